The record of a run does not say enough about what the run was given. A long input is shown only in part, with no sign that anything is missing or whether the run itself got all of it. A start without input may quietly use up a waiting message, and a message that carries no text is used up without a trace. When a run has an input or takes messages without text, its record should also say where the input came from, how long it was, what was cut and how many such messages there were. What the run receives must stay as it is.

The record that `queued_record` builds is what remains of a run's input, and it is thin on that point. It holds `"input"`, cut to `kMaxRecordedInputBytes`, and `"optimizeMessages"`, the number of feedback texts. Neither tells a reader whether the text shown is complete or how it reached the run.

There are two cuts, and they mean very different things. `take_input` cuts the input to `kMaxRunInputBytes`, which is 65536, and that is a real loss, because the queue entry drives the run. `queued_record` then cuts the entry's input to 4096 bytes for the record, which leaves the input in the queue entry as it is. From the outside both look the same: a text that stops at about 4096 bytes.

Two examples show this. With an ASCII input of 10000 bytes in the request, the entry gets all 10000 bytes and the record gets the first 4096. With an ASCII input of 70000 bytes, the entry gets 65536 bytes, so the last 4464 never reach the run, and the record again gets the first 4096. If both inputs begin with the same text, the two records agree in everything they say about the input.

The origin of the input is missing as well. When the request brings no input, or an empty one, an execution consumes the next "process" message and uses its text. The record has a `"trigger"`, but that is the request's own word for why the run started. A start marked "manual" can therefore run on a waiting message, and whoever reads the record cannot tell that from an input typed at the start.

The third gap is in `message_texts`. It leaves out any message without a string `"text"`, which is right for the run, but the message has been consumed by then. If an execution takes such a message, its input is empty and the record looks exactly like that of a run for which nothing was waiting. For a training run, `"optimizeMessages"` counts only the texts that were kept, so the others disappear from view there too.

I want `take_input` to report what it found, because it is the only place that knows all of it. The length before the cut is lost as soon as `entry.input` is assigned, and so is the difference between the request's input and a message's text. I let it return a small struct, `RunInputFacts`, in the manner of `ToolFacts`, and pass that on to `queued_record`. I could add fields to `RunQueueEntry` instead, but that type belongs to the queue's header, and the launcher has no need of these facts.

In the record I put everything under one new key, `"inputDetails"`, and leave `"input"` alone. A marker such as an ellipsis inside `"input"` would be simpler to show, but the comment in `queued_record` says that recovery reads that key back. A marker would then become part of a resumed run's input. A separate object keeps the text pure, and a reader that does not know the key probably just ignores it. I still have to check that no reader of the record insists on a fixed set of keys.

The object has six members: `"source"`, `"givenBytes"`, `"queuedBytes"`, `"recordedBytes"`, `"cut"` and `"messagesWithoutText"`. I choose `"queuedBytes"` over a name that speaks of the run, because the figure is the length of the input in the queue entry at the start. A run picked up after a restart probably has only the recorded copy to go on, and the number should not promise more than that.

`"cut"` can be derived from the three sizes, yet I include it because it carries the distinction that matters. It is "run" when the queued input is shorter than the given one, "record" when only the copy in the record is shorter, and null when that copy is whole. The 10000-byte input then gives 10000, 10000 and 4096 with "record", and the 70000-byte input gives 70000, 65536 and 4096 with "run". The first check wins when both cuts apply, since losing part of the run's input is the more serious of the two.

The sizes have to come from the strings after the cut, not from the limits. `truncate_utf8` stops before a character that does not fit whole, so an input of 30000 three-byte characters, 90000 bytes in all, is queued with 65535 bytes and recorded with 4095. For that reason `queued_record` keeps the shortened copy in a local variable and takes its size from there.

An empty message text needs a decision. If a "process" message has the text "", it has been taken although the run still has no input. I set the source to "message" whenever a text was found, so such a record says "message" with 0 given bytes. A message with no string `"text"` leaves the source null and raises `"messagesWithoutText"` to 1. With that, a consumed "process" message shows up in the record in either case.

The object is left out when there is no source and no message without text. A plain start with nothing waiting then gets the same record as now, and so does a training run without input whose messages all have text. This follows what `queued_record` already does for the access step, which it takes only when `facts.confinement` is set. The alternative is an object full of zeros and nulls in each record, which tells a reader nothing.

What the run receives does not move. The calls to `consume_messages` keep their arguments and order, the feedback holds the same texts, and `entry.input` is cut at the same limit. `take_input` and `queued_record` change their signatures, and each has its only call in `start_automation_run`. The returned `StartedRun` has no part in this, so code that starts runs gets what it gets today.

Tests should pin down the boundaries. An input of exactly 4096 bytes gives a null `"cut"`, 4097 gives "record", 65536 still gives "record", and 65537 gives "run". Beyond that I would cover an execution that takes a waiting message, one whose message has no text, a training run with a mix of both kinds of message, and a start with neither input nor messages, where the key must be absent. Each of them should also check that `"input"` and `"optimizeMessages"` keep their present values.

@@ -4,6 +4,8 @@
  * the queue, prunes old runs and calls the launcher. The checks write no run record, so a refusal
  * there leaves no run behind. The record on disk and the queue entry describe the same run: the
  * entry drives it in this process, the record lets it be shown and picked up after a restart.
+ * The record also says what the run was given: where its input came from, how long it was, and what
+ * was cut from it or left out.
  * Refusals travel as RunRefusal, with a readiness report where the tool was not ready.
  */
 #include "automation/runs/run_start.h"
@@ -32,7 +34,8 @@
 namespace {
 
 // Limits the input's copy in the record only; the queue entry may hold up to kMaxRunInputBytes. Of
-// an input of 10000 bytes the run gets all, while run.json shows at most the first 4096.
+// an input of 10000 bytes the run gets all, while run.json shows at most the first 4096 and names
+// both sizes in "inputDetails".
 constexpr std::size_t kMaxRecordedInputBytes = 4096;
 constexpr std::size_t kMaxFeedbackMessages = 100;
 
@@ -59,6 +62,17 @@
     // Stays empty for a replay and for an automation with no access level; queued_record then
     // leaves out the access step.
     std::optional<CliConfinement> confinement;
+};
+
+// What take_input found out about a run's input and messages that the queue entry does not keep.
+struct RunInputFacts {
+    // "request" or "message", as it goes into the record; null when the run was given neither an
+    // input nor a message with a text.
+    Json source = nullptr;
+    // The input's length before any cut.
+    std::size_t given_bytes = 0;
+    // Messages that were consumed for this run although they hold no string "text".
+    std::size_t textless_messages = 0;
 };
 
 // Only a JSON true counts: a missing key, 1 or the text "true" all give false.
@@ -170,41 +184,78 @@
     return check_tool(context, automation);
 }
 
-std::vector<std::string> message_texts(const std::vector<Json>& messages) {
+std::vector<std::string> message_texts(const std::vector<Json>& messages, RunInputFacts& given) {
     std::vector<std::string> texts;
     for (const auto& message : messages) {
         // A message without a string "text" is left out, so the result may be shorter than the
-        // list, or empty.
+        // list, or empty. It is consumed all the same, so it is counted for the record.
         const auto text = message.find("text");
-        if (text != message.end() && text->is_string()) texts.push_back(text->get<std::string>());
+        if (text == message.end() || !text->is_string()) {
+            ++given.textless_messages;
+            continue;
+        }
+        texts.push_back(text->get<std::string>());
     }
     return texts;
 }
 
 // The run's input (an execution without one takes the next "process" message)
-// and a training run's feedback; the messages used are consumed.
-void take_input(AutomationContext& context, const RunStartRequest& request, RunQueueEntry& entry,
-                std::int64_t now) {
+// and a training run's feedback; the messages used are consumed. Gives what the
+// record has to say about them beyond the entry.
+RunInputFacts take_input(AutomationContext& context, const RunStartRequest& request, RunQueueEntry& entry,
+                         std::int64_t now) {
+    RunInputFacts given;
     // Up to 100 "optimize" messages become the feedback. The run's id goes along with the call, so
     // it must be set in the entry before this function runs.
     if (request.kind == RunKind::Train) {
         entry.feedback = message_texts(consume_messages(context.automations_dir, context.store_lock,
                                                         request.automation_id, "optimize", kMaxFeedbackMessages,
-                                                        entry.run_id, now));
+                                                        entry.run_id, now),
+                                       given);
     }
     std::string input = request.input.value_or("");
+    if (!input.empty()) given.source = "request";
     // An empty input counts as none given. A training run never takes a "process" message, but it
     // keeps an input that came with the request.
     if (input.empty() && request.kind == RunKind::Execute) {
         const auto texts = message_texts(consume_messages(context.automations_dir, context.store_lock,
-                                                          request.automation_id, "process", 1, entry.run_id, now));
-        if (!texts.empty()) input = texts.front();
-    }
+                                                          request.automation_id, "process", 1, entry.run_id, now),
+                                         given);
+        // The source is named for an empty text too: the message is used up, and the record then
+        // shows a message of 0 bytes.
+        if (!texts.empty()) {
+            input = texts.front();
+            given.source = "message";
+        }
+    }
+    // Taken before the cut, since the entry keeps only what is left after it.
+    given.given_bytes = input.size();
     entry.input = std::string(truncate_utf8(input, kMaxRunInputBytes));
+    return given;
+}
+
+// Where the input lost its end: "run" when the run itself gets only a part of it, "record" when
+// the run gets all and only the copy in run.json is shorter, null when that copy is whole.
+Json input_cut(std::size_t given_bytes, std::size_t queued_bytes, std::size_t recorded_bytes) {
+    if (queued_bytes < given_bytes) return "run";
+    if (recorded_bytes < queued_bytes) return "record";
+    return nullptr;
+}
+
+// The record's "inputDetails". The sizes are those of the texts after each cut and not the limits:
+// a cut falls before a character that does not fit whole, so it may leave a few bytes less.
+Json input_details(const RunInputFacts& given, std::size_t queued_bytes, std::size_t recorded_bytes) {
+    return Json{{"source", given.source},
+                {"givenBytes", given.given_bytes},
+                {"queuedBytes", queued_bytes},
+                {"recordedBytes", recorded_bytes},
+                {"cut", input_cut(given.given_bytes, queued_bytes, recorded_bytes)},
+                {"messagesWithoutText", given.textless_messages}};
 }
 
 Json queued_record(const RunQueueEntry& entry, const RunStartRequest& request, const Json& automation,
-                   const ToolFacts& facts, std::int64_t now) {
+                   const ToolFacts& facts, const RunInputFacts& given, std::int64_t now) {
+    const std::string recorded_input(truncate_utf8(entry.input, kMaxRecordedInputBytes));
     const auto run_style = automation.find("runStyle");
     // Recovery reads "status", "queuedAt", "kind", "sessionId", "input", "startedBy" and "cli"
     // back from here, so a renamed key or a changed value must be changed in run_recovery.cpp too.
@@ -228,10 +279,15 @@
                    {"tokens", nullptr},
                    {"error", nullptr},
                    {"runStyle", run_style != automation.end() ? *run_style : Json(nullptr)},
-                   {"input", std::string(truncate_utf8(entry.input, kMaxRecordedInputBytes))},
+                   {"input", recorded_input},
                    {"startedBy", entry.started_by},
                    {"optimizeMessages", entry.feedback.size()}};
     if (facts.confinement) resolve_run_access(*facts.confinement, record);
+    // Kept apart from "input", which recovery hands to the run again and which must therefore hold
+    // nothing but the input's own text. Left out when there is nothing to tell.
+    if (!given.source.is_null() || given.textless_messages > 0) {
+        record["inputDetails"] = input_details(given, entry.input.size(), recorded_input.size());
+    }
     return record;
 }
 
@@ -279,13 +335,13 @@
     // record already names it.
     entry.session_id = new_session_id();
     entry.kind = request.kind;
-    take_input(*context, request, entry, now);
+    const RunInputFacts given = take_input(*context, request, entry, now);
     // Without a caller, or with one that has no name, the run is put down to the automation's
     // creator.
     entry.started_by = request.caller && !request.caller->name.empty() ? request.caller->name
                                                                         : text_member(*automation, "createdBy");
 
-    const Json record = queued_record(entry, request, *automation, *facts, now);
+    const Json record = queued_record(entry, request, *automation, *facts, given, now);
     // The record must be on disk before the run enters the queue: a run whose record cannot be
     // written is refused, and its folder is removed again.
     if (auto written = write_json_file(run_record_path(context->runs_dir, entry.automation_id, entry.run_id), record);
